The DIB tests exercise RLE4 far less than RLE8. One well-formed RLE4 image is drawn with StretchDIBits, and it has no delta, no pad byte and no skipped pixels. Damaged RLE4 data, RLE4 through SetDIBits and lying RLE4 headers are not tested. Because RLE4 packs two pixels into a byte, its lengths and padding can break while RLE8 stays correct. Please cover RLE4 deltas, padded absolute runs, skipped pixels in both calls, a run cut at an odd width, the same five kinds of damage as RLE8, and headers with the wrong depth or top-down rows.

The RLE4 coverage today is a single image, five pixels wide and two rows high. It holds one run, `5, 0x12`, then an absolute run of three pixels stored as `0x33, 0x10`, then the end code. The expected picture is `bbr..` over `rgrgr`, so the test proves that a run alternates between its two nibbles and that an absolute run reads the high nibble first. That is useful, but it is the easy part of the format.

What the image leaves out is the arithmetic that RLE4 does not share with RLE8. In RLE8 a pixel count is also a byte count, whereas in RLE4 the byte count is half the pixel count, rounded up, and the padding to an even length applies to that byte count. The existing absolute run has three pixels in two bytes, as its own comment says, so no pad byte follows. A decoder that forgot RLE4 padding altogether would still pass.

The malformed table has the same gap. Its five cases are a run past the row's end, an absolute run longer than the data, a delta out of the image, a delta cut short and an odd trailing byte. The loop builds every header with `Rle8Header`, so all five are RLE8. The lying headers include a top-down RLE8 image and an RLE8 image at 24 bits, but nothing that claims `BI_RLE4`.

I expect the decoder to treat both formats by one set of rules. `DecodeRle` in `dib.h` takes an `rle4` flag, and its comment says that runs are cut at the row's end, that deltas leaving the image end it, and that data ending early ends the image, with no distinction between the formats. The new expectations therefore describe promised behaviour, and the decoder should not need to change.

For the well-formed side I want one image that packs in the missing features. `kRle4` is six by three. Its bottom row is the run `6, 0x12`. Its middle row is an absolute run of five pixels, `0x12, 0x31, 0x20` plus a pad byte, followed by a single pixel of colour 3. Its top row starts with a delta of three pixels to the right and ends with the run `3, 0x31`.

The middle row shows why the pad matters. Decoded properly, the five pixels are 1 2 3 1 2, the pad is skipped, and `1, 0x30` adds a 3, which gives `rgbrgb`. If the pad were not skipped, the next pair would be read as `0, 1`, which is the end-of-bitmap code. The row would then stop at `rgbrg` and the top row would stay empty. The present data `0, 3, 0x33, 0x10` cannot reveal that mistake, because its two bytes need no padding.

The delta lands on column 3, which is odd, and the run there must still begin with its high nibble: `3, 0x31` gives 3 1 3, or `brb`. A decoder that chose the nibble from the column's parity would start with 1 instead. The three skipped pixels also let me check both calls. With `StretchDIBits` they keep the white canvas, so the top row is `...brb`. With `SetDIBits` they become colour zero, so it is `###brb`. Both calls should return 3.

A separate small test covers a run cut at an odd width. On a canvas three pixels wide, `200, 0x12` has to stop after 1 2 1, halfway through a pair of nibbles. After the end-of-line code, `2, 0x30` must start the next row afresh with a 3 and then a colour zero. The picture is `b#.` over `rgr`. The black pixel is deliberate: it is colour zero written explicitly, beside a pixel that was never written and stays white, so the test also keeps those two apart.

For damaged data I extend the existing table instead of copying its loop into a second test. Each entry gets an `rle4` member that defaults to false, so the five RLE8 entries stay as they are. The loop picks the header from that member and still copies the data into a vector of exactly its own length, which is what lets AddressSanitizer notice a read past the end. Each new entry mirrors one kind of damage that is already there.

Two of those entries show the values. `200, 0x12, 0, 1` on the four-pixel canvas must give `rgrg`, where the RLE8 entry `200, 1, 0, 1` gives `rrrr`. The entry `1, 0x20, 0, 250, 0x12, 0x12` writes one green pixel and then promises 250 more. In RLE4 those need 125 bytes, and only two are left, so the image ends at `g...`, just as the RLE8 entry does.

Since several tests now need an RLE4 header, I add `Rle4Header`, which takes a width, a height and a data size. It starts from `Rle8Header` so that the colour letters mean the same in both formats, then sets the dimensions, the depth, the compression and a `biClrUsed` of zero. The existing RLE4 test builds its header by hand with the same three colours and sets no colour count, so it can use the helper too, with its data and its expected picture unchanged. Writing the header out again in each new test would only invite the colours to drift apart.

The last piece is two entries in the list of lying headers: a top-down `BI_RLE4` image at 4 bits, and a `BI_RLE4` image at 8 bits. Both follow the rules the list already states for RLE8. One caution is that `CreateDIBSection` probably refuses compressed images of any kind, so these entries pin the refusal and the nulled bits pointer but not the exact reason for it. I also bring the comment at the top up to date, so that it says both formats are covered.

@@ -1,7 +1,7 @@
 // DIBs: byte-exact round trips through a device bitmap for every depth,
-// orientation and an odd width; RLE images drawn "as such" and set as bits;
-// malformed RLE data and lying headers; DIB sections whose bits callers
-// touch directly; and the bitmap size cap.
+// orientation and an odd width; RLE8 and RLE4 images drawn "as such" and set
+// as bits; malformed data in both and lying headers; DIB sections whose bits
+// callers touch directly; and the bitmap size cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,26 @@
   return info;
 }
 
+// A 6 x 3 RLE4 image. Two pixels share a byte, so the absolute run of five
+// takes three bytes and a pad byte; the delta lands on an odd column.
+const uint8_t kRle4[] = {6, 0x12, 0, 0,              // bottom row: 1 2 1 2 1 2
+                         0, 5, 0x12, 0x31, 0x20, 0,  // absolute: 1 2 3 1 2, padded
+                         1, 0x30, 0, 0,              // one 3, end of line
+                         0, 2, 3, 0,                 // delta: three pixels right
+                         3, 0x31, 0, 1};             // 3 1 3, end of bitmap
+
+// Rle8Header's colours for an RLE4 image of any size. A colour count of zero
+// means all sixteen; those past the fourth stay black.
+Info Rle4Header(int width, int height, size_t size) {
+  Info info = Rle8Header(size);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biBitCount = 4;
+  info.header.biCompression = BI_RLE4;
+  info.header.biClrUsed = 0;
+  return info;
+}
+
 std::string ColorArt(HDC dc, int width, int height) {
   std::string art;
   for (int y = 0; y < height; ++y) {
@@ -120,14 +140,35 @@
   const uint8_t rle4[] = {5, 0x12, 0, 0,      // 1 2 1 2 1
                           0, 3, 0x33, 0x10,   // absolute 3 3 1 (two bytes, already even)
                           0, 1};
-  Info info = Header(5, 2, 4, BI_RLE4);
-  info.header.biSizeImage = sizeof rle4;
-  info.colors[1] = RGBQUAD{0, 0, 255, 0};
-  info.colors[2] = RGBQUAD{0, 255, 0, 0};
-  info.colors[3] = RGBQUAD{255, 0, 0, 0};
+  Info info = Rle4Header(5, 2, sizeof rle4);
   Canvas canvas(5, 2);
   StretchDIBits(canvas.dc(), 0, 0, 5, 2, 0, 0, 5, 2, rle4, info.get(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(ColorArt(canvas.dc(), 5, 2), Rows({"bbr..", "rgrgr"}));
+}
+
+TEST(Rle, StretchDIBitsDrawsRle4AsSuchLeavingSkippedPixels) {
+  Canvas canvas(6, 3);
+  Info info = Rle4Header(6, 3, sizeof kRle4);
+  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 3, 0, 0, 6, 3, kRle4, info.get(), DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(ColorArt(canvas.dc(), 6, 3), Rows({"...brb", "rgbrgb", "rgrgrg"}));
+}
+
+TEST(Rle, SetDIBitsGivesPixelsSkippedInRle4ColourZero) {
+  Canvas canvas(6, 3);
+  Info info = Rle4Header(6, 3, sizeof kRle4);
+  EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, kRle4, info.get(), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(ColorArt(canvas.dc(), 6, 3), Rows({"###brb", "rgbrgb", "rgrgrg"}));
+}
+
+// The cut falls between the two nibbles of a byte; the next row still starts
+// with a high nibble, and its written colour 0 differs from a skipped pixel.
+TEST(Rle, Rle4RunCutAtAnOddWidthLeavesTheNextRowWhole) {
+  const uint8_t rle4[] = {200, 0x12, 0, 0,    // 1 2 1, the rest cut
+                          2, 0x30, 0, 1};     // 3 0, end of bitmap
+  Info info = Rle4Header(3, 2, sizeof rle4);
+  Canvas canvas(3, 2);
+  StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, rle4, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(ColorArt(canvas.dc(), 3, 2), Rows({"b#.", "rgr"}));
 }
 
 // Each case lies in one way; decoding stays inside the row and the buffer
@@ -137,17 +178,23 @@
     const char *why;
     std::vector<uint8_t> data;
     const char *art;
+    bool rle4 = false;
   } cases[] = {
       {"a run past the row's end", {200, 1, 0, 1}, "....\n....\nrrrr\n"},
       {"an absolute run longer than the data", {1, 2, 0, 250, 1, 2}, "....\n....\ng...\n"},
       {"a delta out of the image", {1, 1, 0, 2, 255, 255, 2, 2}, "....\n....\nr...\n"},
       {"a delta cut short", {1, 1, 0, 2, 3}, "....\n....\nr...\n"},
       {"an odd trailing byte", {2, 3, 0, 0, 1}, "....\n....\nbb..\n"},
+      {"an RLE4 run past the row's end", {200, 0x12, 0, 1}, "....\n....\nrgrg\n", true},
+      {"an RLE4 absolute run longer than the data", {1, 0x20, 0, 250, 0x12, 0x12}, "....\n....\ng...\n", true},
+      {"an RLE4 delta out of the image", {1, 0x10, 0, 2, 255, 255, 2, 0x22}, "....\n....\nr...\n", true},
+      {"an RLE4 delta cut short", {1, 0x10, 0, 2, 3}, "....\n....\nr...\n", true},
+      {"an odd trailing byte in RLE4", {2, 0x33, 0, 0, 1}, "....\n....\nbb..\n", true},
   };
   for (const auto &c : cases) {
     Canvas canvas(4, 3);
     std::vector<uint8_t> exact(c.data);  // exactly as long as the data, for ASan
-    Info info = Rle8Header(exact.size());
+    Info info = c.rle4 ? Rle4Header(4, 3, exact.size()) : Rle8Header(exact.size());
     StretchDIBits(canvas.dc(), 0, 0, 4, 3, 0, 0, 4, 3, exact.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(ColorArt(canvas.dc(), 4, 3), c.art) << c.why;
   }
@@ -160,6 +207,8 @@
   bad.push_back(Header(4, 4, 7));                      // no such depth
   bad.push_back(Header(4, -4, 8, BI_RLE8));            // RLE is bottom-up only
   bad.push_back(Header(4, 4, 24, BI_RLE8));            // RLE8 needs 8 bits
+  bad.push_back(Header(4, -4, 4, BI_RLE4));            // RLE4 is bottom-up only too
+  bad.push_back(Header(4, 4, 8, BI_RLE4));             // RLE4 needs 4 bits
   bad.push_back(Header(4, 4, 24, BI_BITFIELDS));       // bit fields need 16 or 32
   bad.push_back(Header(0x7FFFFFFF, 0x7FFFFFFF, 32));   // beyond the cap, and overflowing
   bad.push_back(Header(4, INT32_MIN, 32));
